The WebDAV transfer benchmark can report a speed for a transfer that never happened. From the second round on, a curl upload that the server refuses still counts as good, because curl exits 0 and the first round's file is still in place with the right size. A file of the right length with wrong contents also passes, for our client and for curl. A run should count only when that run itself delivered the source file byte for byte. Otherwise the benchmark should fail and say why, since bogus times distort the medians and ratios.

Each run is judged by two things: a success flag from the transfer, and `SameSize` on the file that should have arrived. `SameSize` only compares the length with `kFileBytes`, which is 268435456. It says nothing about when the file was written or what it holds. That is sufficient only if the file could not have been there before the run and if the flag is reliable, and for curl's upload neither is true.

The flag is weak because of how curl is started. Its arguments are `-s`, `-S`, `-u` with the credentials, and `--basic`. Without `-f`, curl exits 0 when the server answers with an HTTP error status, because from its point of view the exchange completed. `bench::RunTool` returns true for exit 0, so `ok` in `CurlOnce` is true for a 403 or a 500 just as it is for a 201.

The leftover file comes from the start of each round. The loop unlinks `/big.bin` and `/curl.bin` in the local folder and removes `ours-up.bin` from `DavRoot()`, but it leaves `curl-up.bin` alone. From the second round on, that file is already present at full length before curl sends anything. Together with the unreliable flag, this means that a refused upload which leaves the old file in place passes both checks.

Here is an example with values. Suppose the first upload takes 0.64 s, which is 400 MiB/s, and the next two are refused after 0.05 s each. Under the present lines, `RunTool` returns true, `SameSize` finds 268435456 bytes from the first round, and `CurlOnce` returns 0.05, which is 5120 MiB/s. The median of 400, 5120 and 5120 is 5120, so if our client manages 400 its ratio appears as 0.078 instead of 1.000. With the new lines, curl exits with a non-zero status on the first refusal, `ok` is false and the function returns -1.

The leftover also makes the comparison uneven when everything works. Our upload always creates a new file, because its copy is removed first, while curl's upload replaces a 256 MiB file in the second and third rounds. Whatever the server does to drop the old file then falls into curl's measured time only. Removing all four results before each round puts both clients in the same position.

Adding `-f` alone would fix the refused upload, but the size check would still depend on a file that may belong to another run. Removing `curl-up.bin` alone would also catch the refusal, since no file would be found afterwards. I want both. The removal makes the check on the file meaningful, and `-f` makes curl's exit status meaningful, with `-S` still printing curl's own reason on stderr.

The second weakness is the contents. A file can have exactly 268435456 bytes and still be wrong, for example when one block arrives as zeros or is written at the wrong offset. A benchmark that moves data through our own client should not give a speed for that. The payload already exists as `source.bin`, and `PutFile` gives the server the same `bytes` as `big.bin`, so one reference file serves both directions and both clients. A checksum would need another library or extra code, and it would be weaker than comparing the bytes directly.

The comparison must not affect the timing. In both functions `t1` is taken before the result is examined, so reading the file back is outside the measured interval. I read both files in pieces of 1 MiB instead of loading two copies of 256 MiB, which keeps memory use small. The cheap size check stays in front, so a missing or short file is rejected without reading it. It also rejects a file that is too long, which the byte loop would not notice because it stops at `kFileBytes`.

Reading `source.bin` does bring it into the page cache, and it is also the file that both uploads send. This does not favour either side, because the comparisons after the two downloads have already read it before the first upload starts. The removals belong before the first `sync()` of the round, where the existing ones are, so that deleting large files is not still being written back while a run is timed. Moving them into `OursOnce` and `CurlOnce` would place them after that `sync()`.

Since `source.bin` becomes the reference, it has to be written whole. Today the stream is a temporary and its state is never looked at, so a full disk would go unnoticed at that point. With the comparison in place, a short reference would make correct downloads look wrong and send the reader after the wrong cause. I therefore write it through a named stream, close it so that buffered data is flushed, and stop with a message when the stream has failed.

Removal has its own edge cases. In the first round none of the four files exists, and `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so that case passes. The present `unlink` result is ignored, which could leave an old download behind unnoticed. If a file really cannot be removed, the program should end with the path and the reason, because every later check on that path would be unreliable.

Reading the uploaded files needs more than the size check did, because a length can be had from the folder entry while a comparison needs read permission. The files in `DavRoot()` are made by the server's account. The benchmark probably runs either as that account or as root, since it already deletes files there, but this is worth checking on a first run. When a transfer claims success and its file is missing or different, a line on stderr names the file, because a plain -1 would not separate that from a client that reported failure itself.

To confirm the behaviour, I would check three situations. A server that refuses curl's upload in the second round must make the program fail instead of printing medians. A result with one changed byte and an unchanged length must be rejected. An ordinary run must still print the same six lines under the same names, although curl's upload figure may shift a little now that it no longer replaces an existing file.

@@ -1,13 +1,17 @@
 // A 256 MiB file fetched with GET and sent with PUT through our WebDAV client and through curl, against
 // Apache with mod_dav on loopback over HTTP, alternating, three runs each. Each run is timed from
 // connecting to the end of the transfer. Prints the medians in MiB/s and our ratios to curl.
+// A run counts only when it delivered the file itself, byte for byte; the check is not part of its time. One
+// run that did not ends the program with exit status 1 and no figures.
 #include "bench/support/BenchSupport.h"
 #include "foundation/FoundationConstants.h"
 #include "protocols/webdav/WebDav.h"
 #include "testenv/support/ApacheDavServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,45 @@
 bool SameSize(const std::string& path) {
     std::error_code ec;
     return std::filesystem::file_size(path, ec) == kFileBytes;
+}
+
+// Whether the first kFileBytes bytes of the two files are the same; false when either cannot be read that far.
+bool SameBytes(const std::string& path, const std::string& sourcePath) {
+    constexpr size_t kPieceBytes = 1024 * 1024;
+    std::ifstream result(path, std::ios::binary);
+    std::ifstream source(sourcePath, std::ios::binary);
+    std::vector<char> resultPiece(kPieceBytes), sourcePiece(kPieceBytes);
+    size_t compared = 0;
+    while (compared < kFileBytes) {
+        const size_t piece = std::min(kPieceBytes, kFileBytes - compared);
+        if (!result.read(resultPiece.data(), static_cast<std::streamsize>(piece)) ||
+            !source.read(sourcePiece.data(), static_cast<std::streamsize>(piece)))
+            return false;
+        if (std::memcmp(resultPiece.data(), sourcePiece.data(), piece) != 0)
+            return false;
+        compared += piece;
+    }
+    return true;
+}
+
+// Whether a run that reported success left the whole source file at `result`; says so on stderr when not.
+bool Delivered(const std::string& result, const std::string& local) {
+    if (SameSize(result) && SameBytes(result, local + "/source.bin"))
+        return true;
+    std::fprintf(stderr, "webdav_transfer: %s is missing or differs from source.bin\n", result.c_str());
+    return false;
+}
+
+// Removes what an earlier run left at path, so that a file found there later is the next run's own. No file
+// there is fine; false, with the reason on stderr, when one cannot be removed.
+bool RemoveEarlierResult(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "webdav_transfer: %s could not be removed: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
 }
 
 // One transfer with our client, as a queued transfer runs it: connect, log in and enter the folder, then the
@@ -58,13 +101,14 @@
         ok = upload ? dav.UploadItems(true) : dav.DownloadItems(false);
     const double t1 = bench::Seconds();
     const std::string result = upload ? server.DavRoot() + "/ours-up.bin" : local + "/big.bin";
-    return ok && SameSize(result) ? t1 - t0 : -1;
+    return ok && Delivered(result, local) ? t1 - t0 : -1;
 }
 
 double CurlOnce(const testenv::ApacheDavServer& server, const std::string& local, bool upload) {
     const std::string base = "http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/dav/";
-    std::vector<std::string> args = {"curl",   "-s", "-S", "-u", server.User() + ":" + server.Password(),
-                                     "--basic"};
+    // Without -f curl exits 0 when the server answers with an HTTP error.
+    std::vector<std::string> args = {
+        "curl", "-s", "-S", "-f", "-u", server.User() + ":" + server.Password(), "--basic"};
     if (upload)
         args.insert(args.end(), {"-o", "/dev/null", "-T", local + "/source.bin", base + "curl-up.bin"});
     else
@@ -73,7 +117,7 @@
     const bool ok = bench::RunTool(std::move(args));
     const double t1 = bench::Seconds();
     const std::string result = upload ? server.DavRoot() + "/curl-up.bin" : local + "/curl.bin";
-    return ok && SameSize(result) ? t1 - t0 : -1;
+    return ok && Delivered(result, local) ? t1 - t0 : -1;
 }
 
 } // namespace
@@ -90,16 +134,27 @@
     }
     {
         const std::string bytes = bench::PatternBytes(kFileBytes, 2463534242u);
-        std::ofstream(local + "/source.bin", std::ios::binary) << bytes;
+        // Every result is compared with this file, so it has to be whole.
+        std::ofstream source(local + "/source.bin", std::ios::binary);
+        source << bytes;
+        source.close();
+        if (!source) {
+            std::fprintf(stderr, "webdav_transfer: source.bin could not be written\n");
+            return 1;
+        }
         if (!server.PutFile("big.bin", bytes))
             return 1;
     }
     std::vector<double> oursDown, curlDown, oursUp, curlUp;
     for (int round = 0; round < 3; ++round) {
-        for (const std::string name : {"/big.bin", "/curl.bin"})
-            unlink((local + name).c_str());
-        // The server's copy from the run before would make the upload ask about replacing it.
-        std::filesystem::remove(server.DavRoot() + "/ours-up.bin");
+        // A file from the round before could pass for the result of a run that delivered nothing. On the
+        // server it would also make our upload ask about replacing it, and give curl's one more to replace.
+        for (const std::string& result :
+             {local + "/big.bin", local + "/curl.bin", server.DavRoot() + "/ours-up.bin",
+              server.DavRoot() + "/curl-up.bin"}) {
+            if (!RemoveEarlierResult(result))
+                return 1;
+        }
         // Each run starts with nothing left to write back from the one before.
         sync();
         const double a = OursOnce(server, local, false);
